The permission checks for the private directory and file depend on the umask of whoever runs the tests. Under a umask of 077, even a directory requested with far too wide a mode ends up as 0700 and passes, and the "0755" directory that should be accepted is really 0700. The refusal checks also have no directory that others can write to but the group cannot. We want these checks to give the same verdict under any umask, to cover that missing case, and to confirm that 0700, 0750 and 0755 directories of ours are accepted. Otherwise a permission mistake could go unnoticed.

The directory test calls OpenOrCreate and then expects ModeOf to report 0700, and the file test does the same with Create and 0600. Both numbers are what remains after the kernel has applied the process umask to the requested mode. The lines around these checks do not set a umask, so the result mixes two things: what the platform code asks for and what the runner's shell happens to filter out.

The filtering can hide precisely the mistakes these checks exist for. Suppose OpenOrCreate asked for 0720 by mistake. Under a umask of 022 the directory comes out as 0700, and the check passes. With a umask of 0 the same request gives 0720, and the check fails as it should. The file has the same weakness: a mistaken request for 0666 under a umask of 077 gives 0600, which looks correct. A umask of 0 is therefore the strictest setting for both checks, because every bit that is requested reaches the file system. A correct request for 0700 or 0600 is unaffected by it.

The acceptance case suffers in the other direction. It creates a directory with mkdir and 0755, and its comment says that a 0755 directory is accepted. Under a umask of 077 that directory is really 0700, so the test accepts a mode that nobody doubted and says nothing about read access for the group and others. Once the umask is 0, mkdir produces the mode that is written in the test. I also assert the mode with ModeOf before calling OpenOrCreate, so that a wrong setup shows up as a setup failure and not as a silent pass.

While I am there, one accepted mode is a thin sample. The header promises to accept a real directory of the current user that is not writable by group or others, so 0700, 0750 and 0755 should all succeed. A small table with a name and a mode per entry keeps this short. The name serves both as the directory name under m_root and as the trace text, so a failure says which mode was involved. Each entry gets a fresh PrivateDirectory, which matters because an object that is already open refuses another path.

On the refusing side, the present modes are 0770 and 01777. Both contain the group write bit 020, so an implementation that tested only that bit would pass both. A mode of 0702 separates the two bits: 0702 & 020 is 0, while 0702 & 002 is not. The header rules out write access by others as well, so the expected result is ERROR_ACCESS_DENIED, which the existing refused lambda already checks. This case uses chmod, which ignores the umask, so it needs no further preparation.

For the umask itself I want a small scope object that sets the mask in its constructor and restores the previous one in its destructor. Plain calls to umask at the start and end of a test would be shorter, but a failing ASSERT_EQ returns from the test body early and would leave the changed mask in place for later tests. The destructor runs on that path too. The test support already has EnvScope for environment variables with the same set-and-restore behaviour, so the pattern is familiar here. Copying is deleted, because two copies would both restore.

I considered making the scope a member of the PrivatePaths fixture, so that it covers all of its tests. I prefer to declare it just before the calls whose modes matter. Other tests probably create ordinary files with std::ofstream, and a umask of 0 would make those writable by everyone, which changes their setup for no benefit. The umask belongs to the whole process, but the scope lives only until the end of one test body, so it does not leak into the next test.

No new include is needed, since umask comes from the same sys/stat.h header as mkdir, chmod and lstat. What the tests should pin down is the exact requested mode on creation, acceptance of modes without foreign write access, and refusal when only others can write. The existing expectations of 0700, 0600 and acceptance at 0755 all stay.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 using platform::PrivateDirectory;
 using platform::PrivateFile;
+
+// The process's umask set for the object's life; what was there before comes back, also when an
+// ASSERT leaves the test early. With a mask of 0 a created file or directory gets exactly the mode
+// that was asked for, so a mode that is too wide cannot hide behind the umask of the shell.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_saved(umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { umask(m_saved); }
+
+  private:
+    const mode_t m_saved;
+};
 
 // Order is TEMP, then TMP, then TMPDIR, then /tmp. For example, {"", "/b", "/c"} yields "/b"
 // because an empty TEMP is skipped.
@@ -70,18 +84,29 @@
     // A missing parent is not created; the call fails and leaves the object unopened, so the next
     // call can still succeed.
     EXPECT_EQ(dir.OpenOrCreate((m_root / "no" / "KORVA").string()), ERROR_PATH_NOT_FOUND);
+    // From here to the end of the test, no mode is narrowed by the umask.
+    const UmaskScope noMask(0);
     ASSERT_EQ(dir.OpenOrCreate(m_dirPath), ERROR_SUCCESS);
     EXPECT_EQ(ModeOf(m_dirPath), 0700u);
     // The same object does not silently switch to another directory.
     EXPECT_EQ(dir.OpenOrCreate((m_root / "other").string()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(dir.Path(), m_dirPath);
 
-    const std::string existing = (m_root / "existing").string();
-    // A pre-existing 0755 directory of ours is accepted, because only group or world write access
-    // is refused.
-    ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
-    PrivateDirectory second;
-    EXPECT_EQ(second.OpenOrCreate(existing), ERROR_SUCCESS);
+    // A pre-existing directory of ours is accepted with any of these modes, because only group or
+    // world write access is refused.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } accepted[] = {{"mode0700", 0700}, {"mode0750", 0750}, {"mode0755", 0755}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const std::string existing = (m_root / a.name).string();
+        ASSERT_EQ(mkdir(existing.c_str(), a.mode), 0);
+        // The directory really has the mode that this case is about.
+        ASSERT_EQ(ModeOf(existing), a.mode);
+        PrivateDirectory second;
+        EXPECT_EQ(second.OpenOrCreate(existing), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(PrivatePaths, RefusesDirectoriesOthersCouldControl) {
@@ -105,6 +130,9 @@
     ASSERT_EQ(mkdir(m_dirPath.c_str(), 0700), 0);
     ASSERT_EQ(chmod(m_dirPath.c_str(), 0770), 0);
     refused("group-writable");
+    // The other two modes both have the group write bit; this one has only the bit for others.
+    ASSERT_EQ(chmod(m_dirPath.c_str(), 0702), 0);
+    refused("writable by others but not by the group");
     ASSERT_EQ(chmod(m_dirPath.c_str(), 01777), 0);
     refused("world-writable, even with the sticky bit");
     fs::remove(m_dirPath);
@@ -127,6 +155,8 @@
     PrivateDirectory dir;
     ASSERT_EQ(dir.OpenOrCreate(m_dirPath), ERROR_SUCCESS);
     PrivateFile file;
+    // 0600 must be the mode that Create asks for, not what the umask leaves of a wider one.
+    const UmaskScope noMask(0);
     ASSERT_EQ(file.Create(dir, "upd.log"), ERROR_SUCCESS);
     EXPECT_EQ(ModeOf(fs::path(m_dirPath) / "upd.log"), 0600u);
     // The directory still holds upd.log, so it is kept.
